The key lookups for X11 deny keys that X has. Asked for the system key types caps lock, help, arrow up, arrow down and num lock, `x11_system_keysym` returns `NoSymbol`. Launchpad (131) and Mission Control (160) have a keysym, but `x11_position_keycode` returns 0 for them. The volume and mute virtual key codes 72 to 74 have no keysym from `x11_named_keysym`, although the matching system types do. Each of these should resolve, and should agree wherever two lookups describe the same key. A false "no such key" means the key cannot be sent that way. Contrast stays without a key.

Three tables here translate key codes to X11. `POSITIONS` gives the evdev code for a macOS virtual key code, `NAMED` gives a keysym for the same kind of code, and `SYSTEM` gives a keysym for a system key type. A lookup that finds nothing answers 0 or `NoSymbol`, and callers take that to mean that X has no such key. For several keys that answer is wrong, because another table, or X itself, does know the key.

The clearest case is `SYSTEM`. Its entries 4, 5, 8, 9 and 10 are labelled caps lock, help, arrow up, arrow down and num lock, and all five hold `NoSymbol`. The comment above the table puts them down as unused types that have no key. The declared contract of `x11_system_keysym` is narrower: `NoSymbol` is for types X has no key for, with contrast as the example. X has a keysym for each of these five keys, so the table breaks that contract.

The second case is in `POSITIONS`, whose last row stops at 0x7E. `NAMED` goes further and ends with 131 as `XF86XK_LaunchB` and 160 as `XF86XK_LaunchA`. Those two keys therefore have a name but no position. This matters because `ni_key_action_with_platform_code` takes a virtual key code as a key position, so on X11 it probably fails for both of them. I still have to check how the X11 backend handles a 0 from `x11_position_keycode`.

The third case is the reverse. Virtual key codes 72, 73 and 74 are volume up, volume down and mute. `NAMED` jumps from 64 to 79, so `x11_named_keysym` has nothing for them. `SYSTEM` does hold `XF86XK_AudioRaiseVolume`, `XF86XK_AudioLowerVolume` and `XF86XK_AudioMute` for types 0, 1 and 7. The same physical key thus has a keysym in one vocabulary and none in the other.

The fix for all three is to supply the missing data, because the lookup loops themselves are right. `SYSTEM` gets `XK_Caps_Lock`, `XK_Insert`, `XK_Up`, `XK_Down` and `XK_Num_Lock` in the five places. Help becomes Insert and not `XK_Help`, because `NAMED` already maps the help key, 114, to `XK_Insert`, and one key should not give two different keysyms. The comment above the table then has to say that contrast alone has no key, and why help is Insert.

For the two launcher keys I use the Linux codes that Apple keyboards send for them: `KEY_DASHBOARD`, 204, for Launchpad and `KEY_SCALE`, 120, for Mission Control. With the offset of 8 they become keycodes 212 and 128. The usual evdev keymap binds these to `XF86LaunchB` and `XF86LaunchA`, which are the keysyms `NAMED` gives for 131 and 160. Position and name therefore lead to the same key.

Two concrete inputs show the difference. Today `x11_system_keysym(8)` reads the arrow up entry and returns `NoSymbol`; afterwards it returns `XK_Up`, the same as virtual key code 126. Today `x11_position_keycode(160)` runs through `POSITIONS` without a match and returns 0; afterwards it matches the new entry and returns 120 + 8, which is 128.

I considered making `x11_system_keysym` fall back to `x11_named_keysym` for the types that are also virtual keys. That would still need a mapping from type to virtual key code, it would not help num lock, which has no entry in `NAMED`, and it would split the answer between two tables. Filling in `SYSTEM` keeps the lookup a plain index. The mapping is more useful as a check than as a step at run time.

The gaps arose because nothing compares the tables, so I also want the compiler to do that. One `static_assert` goes through `NAMED` and requires a position for each entry. Function is the one exception: `XF86_FN` is built from `KEY_FN`, 0x1D0 or 464, and 464 + 8 is 472, above 255, the highest X keycode. A second `static_assert` goes through the seven system types that are virtual keys as well and requires a keysym that is present and equal on both sides. With the present data, 131 and 160 would fail the first assertion, and types 0, 1, 4, 5, 7, 8 and 9 would fail the second.

For this the two search loops have to be usable at compile time. Their bodies move into the `static constexpr` functions `position_keycode` and `named_keysym`, and `x11_position_keycode` and `x11_named_keysym` simply return their results. The exported names and signatures stay, so callers compile as before. The assertions use captureless lambdas called in place, which C++17 allows in a constant expression. The headers already rely on C++17 through `template <auto Free>`, so this asks for no newer language version.

The effect on callers is limited to the codes named above. `x11_key_keysym` goes through the same lookups, so a virtual key code of 72 to 74 now gives it a keysym where it had `NoSymbol`. A backend that then falls back to the position probably reaches the same physical key as before, because 72 to 74 must have a position for the first assertion to hold. Types 11 and 12 still give `NoSymbol`, and so does a type below 0 or past the end of `SYSTEM`.

A test should pin the five system types to their keysyms, with help equal to `x11_named_keysym(114)`, and contrast to `NoSymbol`. It should expect 212 and 128 as the positions of 131 and 160, and 0 for Function, 63. It should also compare codes 72, 73 and 74 with system types 0, 1 and 7. The assertions already guard the agreement between the tables, but literal expectations also catch a wrong value entered in both places.

@@ -9,6 +9,10 @@
 struct vk_code_t {
     int vk;
     int evdev;
+};
+struct type_vk_t {
+    int type;
+    int vk;
 };
 struct vk_sym_t {
     int vk;
@@ -39,6 +43,7 @@
     {0x68, 122}, {0x69, 183}, {0x6A, 186}, {0x6B, 184}, {0x6D, 68},  {0x6E, 127}, {0x6F, 88},
     {0x71, 185}, {0x72, 110}, {0x73, 102}, {0x74, 104}, {0x75, 111}, {0x76, 62},  {0x77, 107},
     {0x78, 60},  {0x79, 109}, {0x7A, 59},  {0x7B, 105}, {0x7C, 106}, {0x7D, 108}, {0x7E, 103},
+    {0x83, 204}, {0xA0, 120},
 };
 
 // Named keys: Command is Super, Option is Alt, Function is XF86Fn, Help (in the place of a PC
@@ -48,6 +53,7 @@
     {53, XK_Escape},    {54, XK_Super_R},      {55, XK_Super_L},      {56, XK_Shift_L},
     {57, XK_Caps_Lock}, {58, XK_Alt_L},        {59, XK_Control_L},    {60, XK_Shift_R},
     {61, XK_Alt_R},     {62, XK_Control_R},    {63, XF86_FN},         {64, XK_F17},
+    {72, XF86XK_AudioRaiseVolume}, {73, XF86XK_AudioLowerVolume}, {74, XF86XK_AudioMute},
     {79, XK_F18},       {80, XK_F19},          {90, XK_F20},          {96, XK_F5},
     {97, XK_F6},        {98, XK_F7},           {99, XK_F3},           {100, XK_F8},
     {101, XK_F9},       {103, XK_F11},         {105, XK_F13},         {106, XK_F16},
@@ -58,19 +64,20 @@
     {126, XK_Up},       {131, XF86XK_LaunchB}, {160, XF86XK_LaunchA},
 };
 
-// System key types 0..23; contrast (11, 12) and the unused types have no key.
+// System key types 0..23; only contrast (11, 12) has no key. Help is Insert, as it is among the
+// named keys.
 static constexpr std::array<KeySym, 24> SYSTEM = {
     XF86XK_AudioRaiseVolume,  // 0 sound up
     XF86XK_AudioLowerVolume,  // 1 sound down
     XF86XK_MonBrightnessUp,   // 2 brightness up
     XF86XK_MonBrightnessDown, // 3 brightness down
-    NoSymbol,                 // 4 caps lock
-    NoSymbol,                 // 5 help
+    XK_Caps_Lock,             // 4 caps lock
+    XK_Insert,                // 5 help
     XF86XK_PowerOff,          // 6 power
     XF86XK_AudioMute,         // 7 mute
-    NoSymbol,                 // 8 arrow up
-    NoSymbol,                 // 9 arrow down
-    NoSymbol,                 // 10 num lock
+    XK_Up,                    // 8 arrow up
+    XK_Down,                  // 9 arrow down
+    XK_Num_Lock,              // 10 num lock
     NoSymbol,                 // 11 contrast up
     NoSymbol,                 // 12 contrast down
     XF86XK_LaunchB,           // 13 launch panel
@@ -86,17 +93,49 @@
     XF86XK_KbdLightOnOff,     // 23 illumination toggle
 };
 
-int x11_position_keycode(int vk) {
+static constexpr int position_keycode(int vk) {
     for (const vk_code_t &p : POSITIONS)
         if (p.vk == vk) return p.evdev + 8;
     return 0;
 }
 
-KeySym x11_named_keysym(int vk) {
+static constexpr KeySym named_keysym(int vk) {
     for (const vk_sym_t &n : NAMED)
         if (n.vk == vk) return n.sym;
     return NoSymbol;
 }
+
+// Every named key has a position, except Function: KEY_FN + 8 is above 255, the highest X
+// keycode.
+static_assert(
+    [] {
+        for (const vk_sym_t &n : NAMED)
+            if (n.sym != XF86_FN && position_keycode(n.vk) == 0) return false;
+        return true;
+    }(),
+    "a named key has no position");
+
+// A system key type that is a virtual key as well has the same keysym in both tables.
+static_assert(
+    [] {
+        constexpr type_vk_t SHARED[] = {
+            {0, 72},  // sound up
+            {1, 73},  // sound down
+            {4, 57},  // caps lock
+            {5, 114}, // help
+            {7, 74},  // mute
+            {8, 126}, // arrow up
+            {9, 125}, // arrow down
+        };
+        for (const type_vk_t &s : SHARED)
+            if (SYSTEM[s.type] == NoSymbol || SYSTEM[s.type] != named_keysym(s.vk)) return false;
+        return true;
+    }(),
+    "a system key type and its virtual key differ");
+
+int x11_position_keycode(int vk) { return position_keycode(vk); }
+
+KeySym x11_named_keysym(int vk) { return named_keysym(vk); }
 
 KeySym x11_system_keysym(int type) {
     if (type < 0 || type >= static_cast<int>(SYSTEM.size())) return NoSymbol;
